The DOS path tests work on a single mapped drive, C, and the other letter they use, Q, stands for a drive that does not exist. A mix-up between two mapped drives would therefore go unnoticed, such as one current directory shared by both. Please cover a second mapped drive D: separate current directories, names with a drive letter but no leading slash, ".." at D's root, the resolved directory, links from C into D, bad names and missing directories on D, and NUL on D. The existing checks should stay as strict as they are.

These tests are about DOS paths, and in DOS a path always belongs to a drive. Every drive has its own root and its own current directory, and a name such as D:F.TXT counts from the current directory of D whatever the current drive is. The present tests never have two mapped drives at the same time. C is mapped by the fixture, and Q in the bad name table is there precisely because it does not exist.

That leaves a class of mistakes that nothing here would notice. A path layer that kept one current directory for all drives, or looked up a directory on the current drive instead of the named one, would probably pass everything as it stands. With a single mapped drive, the named drive and the current drive are the same thing, so confusing them has no effect.

The interface promises the separation. CurrentDir takes a drive number, SetCurrentDrive is a call of its own, and ParsePath is documented as working against the drive's current directory. The fixture also already has MapDrive, which maps another host directory to a letter. So I need no new helper, only tests that put the two drives side by side.

The central case is a new test in which both drives hold a file called F.TXT in several directories, each with different content. After changing to C:\A and D:\A\B, the name C:F.TXT must read "c in A" and D:F.TXT must read the text stored in A\B on D. Because the file names are equal, reading from the wrong drive or the wrong directory gives the wrong text and not merely an error, so a failure says where the read went.

To see what this catches, suppose there were one shared current directory. After the change to D:\A\B, the name C:F.TXT would mean C:\A\B\F.TXT, which does not exist, and the read would return an error string instead of "c in A". In the present tests D is not mapped, so D:F.TXT could only be refused there, just as Q:\X.TXT is refused with kErrPathNotFound.

I run the same table of names once with C as the current drive and once with D, using SetCurrentDrive with 2 and 3. Names with a drive letter must give the same content in both rounds, while plain F.TXT must follow the current drive. Setting the drive explicitly also means the test does not rest on whether ChangeDir with another letter leaves the current drive alone. The header suggests that it does, but it does not say so outright.

MapDrive has a side effect that matters for the order of the steps. It calls Reset, which sets the current directories back from the profile. A ChangeDir made before the mapping would be lost, so in each test that changes directory on D the mapping comes first. The new test notes this in a comment, because someone who moves these lines later could easily trip over it.

For Resolve, the existing loop checks only the directory that holds the entry. For D I also check r.drive and r.root, since a wrong drive could otherwise hide behind a plausible directory. With the current directory at D:\SUB, the name D:NEW.TXT must give D's root plus /SUB although no such file exists, and D:..\SUB must give the root, because that is where the entry SUB is held. I put these in a second loop after the first, so the cases for C stay untouched.

The test for ".." gains the same questions asked of a drive that need not be the current one. From D:\SUB, both D:..\INSIDE.TXT and D:..\..\INSIDE.TXT must read "inside d", as the second ".." stays at the root. The host directories of the two drives lie next to each other, so D:..\..\C\INSIDE.TXT is a useful probe: passed on to the host it could reach C's files, while in DOS terms it names a directory C on D that does not exist, hence error 76.

Links deserve a test of their own. A link on C that points into D's directory leads to a place that is also a legitimate drive, so one might wonder whether it is allowed. The description of Classify settles it: a link counts only when it leads inside the root of its own drive, apart from program files. I therefore expect 76 when the link stands in the middle of a path and 75 when it is the last part, and the link must not show up in a listing.

The exception for program files is the one trap in that test. A link out of the drive to an executable file is shown as a read-only program. Put creates its files through an ordinary output stream, which gives no execute permission, so DFILE.TXT falls under the general rule. The test also checks that a refused write leaves the file on D as it was.

In the bad name table, D:A+B.TXT checks that the name rules apply after a drive letter too. The more telling case is D:\ONLYC\X.TXT. The directory ONLYC exists on C and not on D, so the right answer is kErrPathNotFound, and a lookup on the current drive would open the file instead. I place it before the FILE.TXT case, because the comment below the table speaks of the last case and should stay true.

For NUL, the device has to be present in D's directories as well, so D:NUL and D:\DSUB\NUL join the names that are opened and written to. In the other direction, D:\SUB\NUL must fail with 76, since SUB is a directory of C alone. The listing of D must show just DSUB, and no host file called NUL may appear there.

I considered mapping D in the fixture's SetUp, which would spare the repeated MapDrive calls. That would change the machine for every test that uses the fixture, and some of them may depend on C being alone, so I keep the mapping local to the tests that need it. What remains to be confirmed is simply that these checks pass when the suite is run. They rest on the documented behaviour of the interface and on error numbers that the tests already expect for C.

@@ -21,6 +21,42 @@
   // HostPath also answers for directories that do not exist, with the missing parts in capitals.
   // Opening a file in such a directory is refused.
   EXPECT_EQ(pc::dos::HostPath("X\\Y\\z.txt"), fs::canonical(Host("c/A")).string() + "/X/Y/Z.TXT");
+}
+
+// A drive letter without a slash counts from that drive's own current directory, whichever drive is
+// the current one. Both drives hold the same names, so the content tells which file was read.
+TEST_F(DosTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  Put("c/F.TXT", "c at the root");
+  Put("c/A/F.TXT", "c in A");
+  Put("d/F.TXT", "d at the root");
+  Put("d/A/F.TXT", "d in A");
+  Put("d/A/B/F.TXT", "d in A\\B");
+  // Mapping a drive sets the current directories back, so it comes before the first ChangeDir.
+  MapDrive('D', Host("d"));
+  ASSERT_TRUE(pc::dos::ChangeDir("C:\\A"));
+  EXPECT_EQ(pc::dos::CurrentDir(3), "");
+  ASSERT_TRUE(pc::dos::ChangeDir("D:\\A\\B"));
+  EXPECT_EQ(pc::dos::CurrentDir(2), "A");
+  EXPECT_EQ(pc::dos::CurrentDir(3), "A\\B");
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"C:F.TXT", "c in A"},      {"C:\\F.TXT", "c at the root"}, {"D:F.TXT", "d in A\\B"},
+      {"D:..\\F.TXT", "d in A"}, {"d:/f.txt", "d at the root"},
+  };
+  for (int drive : {2, 3}) {
+    ASSERT_TRUE(pc::dos::SetCurrentDrive(drive));
+    EXPECT_EQ(pc::dos::CurrentDrive(), drive);
+    for (const Case& c : cases)
+      EXPECT_EQ(ReadDos(c.name), c.content) << c.name << " from drive " << drive;
+    // Without a letter the name follows the current drive.
+    EXPECT_EQ(ReadDos("F.TXT"), drive == 2 ? "c in A" : "d in A\\B");
+  }
+  // D is the current drive now; a relative change on C leaves it where it was.
+  ASSERT_TRUE(pc::dos::ChangeDir("C:.."));
+  EXPECT_EQ(pc::dos::CurrentDir(2), "");
+  EXPECT_EQ(pc::dos::CurrentDir(3), "A\\B");
 }
 
 // Replace syncs the directory that holds the new name: Resolve must say which one that is.
@@ -45,6 +81,25 @@
     ASSERT_EQ(pc::dos::detail::Resolve(c.name, r), pc::kErrNone) << c.name;
     EXPECT_EQ(r.dir, c.dir) << c.name;
   }
+
+  // On a second drive the directory lies under that drive's root, also for relative names.
+  Put("d/SUB/G.TXT", "g");
+  MapDrive('D', Host("d"));
+  ASSERT_TRUE(pc::dos::ChangeDir("D:\\SUB"));
+  std::string other = fs::canonical(Host("d")).string();
+  const Case others[] = {
+      {"D:\\", other},
+      {"D:G.TXT", other + "/SUB"},
+      {"D:NEW.TXT", other + "/SUB"},
+      {"D:..\\SUB", other},
+  };
+  for (const Case& c : others) {
+    pc::dos::detail::Resolved r;
+    ASSERT_EQ(pc::dos::detail::Resolve(c.name, r), pc::kErrNone) << c.name;
+    EXPECT_EQ(r.drive, 3) << c.name;
+    EXPECT_EQ(r.root, other) << c.name;
+    EXPECT_EQ(r.dir, c.dir) << c.name;
+  }
 }
 
 TEST_F(DosTest, DotDotStopsAtTheRoot) {
@@ -59,6 +114,17 @@
             fs::canonical(Host("c")).string() + "/OUTSIDE.TXT");
   ASSERT_TRUE(pc::dos::ChangeDir(".."));
   EXPECT_EQ(pc::dos::CurrentDir(2), "");
+
+  // A second drive stops at its own root, although the root of C lies right beside it on the host.
+  Put("d/INSIDE.TXT", "inside d");
+  Put("d/SUB/X", "");
+  MapDrive('D', Host("d"));
+  ASSERT_TRUE(pc::dos::ChangeDir("D:\\SUB"));
+  EXPECT_EQ(ReadDos("D:..\\INSIDE.TXT"), "inside d");
+  EXPECT_EQ(ReadDos("D:..\\..\\INSIDE.TXT"), "inside d");
+  EXPECT_EQ(ReadDos("D:..\\..\\C\\INSIDE.TXT"), "<error 76>");
+  ASSERT_TRUE(pc::dos::ChangeDir("D:..\\.."));
+  EXPECT_EQ(pc::dos::CurrentDir(3), "");
 }
 
 TEST_F(DosTest, SymlinksLeadingOutOfTheDriveAreRefused) {
@@ -98,6 +164,25 @@
   EXPECT_EQ(pc::dos::HostPath("OUT\\X.TXT"), std::nullopt);
 }
 
+// Another drive is no exception: a link into its directory leaves the drive that holds the link,
+// even though the file has a DOS name of its own over there.
+TEST_F(DosTest, ALinkIntoAnotherDriveIsRefusedToo) {
+  Put("c/X.TXT", "on c");
+  Put("d/X.TXT", "on d");
+  fs::create_directory_symlink(Host("d"), Host("c/DDIR"));
+  fs::create_symlink(Host("d/X.TXT"), Host("c/DFILE.TXT"));
+  MapDrive('D', Host("d"));
+  EXPECT_EQ(ReadDos("D:\\X.TXT"), "on d");
+  EXPECT_EQ(ReadDos("DDIR\\X.TXT"), "<error 76>");
+  EXPECT_EQ(ReadDos("DFILE.TXT"), "<error 75>");
+  errors_.clear();
+  EXPECT_FALSE(WriteDos("DFILE.TXT", "overwritten"));
+  EXPECT_FALSE(pc::dos::ChangeDir("DDIR"));
+  EXPECT_EQ(errors_, (std::vector<int16_t>{75, 75}));
+  EXPECT_EQ(Get("d/X.TXT"), "on d");
+  EXPECT_EQ(FindAll("*.*", 0x37), "X.TXT");
+}
+
 // The suite's directory holds its programs as links to the installed binaries: the drive shows
 // them as read-only files, and nothing done on the drive reads or changes the binary.
 TEST_F(DosTest, ALinkOutOfTheDriveToAProgramIsAReadOnlyProgramFile) {
@@ -155,12 +240,18 @@
       {"A B.TXT", pc::kErrBadFileName},
       {"AB:C.TXT", pc::kErrBadFileName},
       {"", pc::kErrBadFileName},
+      {"D:A+B.TXT", pc::kErrBadFileName},
       {"Q:\\X.TXT", pc::kErrPathNotFound},
       {"NODIR\\X.TXT", pc::kErrPathNotFound},
+      {"D:\\ONLYC\\X.TXT", pc::kErrPathNotFound},
       {"FILE.TXT\\X.TXT", pc::kErrPathNotFound},
   };
   // FILE.TXT has to exist for the last case, where a file is used as if it were a directory.
   Put("c/FILE.TXT", "");
+  // The directory ONLYC is there on C, the current drive, but not on D.
+  Put("c/ONLYC/X.TXT", "");
+  fs::create_directories(Host("d"));
+  MapDrive('D', Host("d"));
   for (const Case& c : cases) {
     errors_.clear();
     EXPECT_EQ(pc::dos::Open(c.name, pc::dos::Mode::Output), -1) << c.name;
@@ -173,8 +264,11 @@
 
 TEST_F(DosTest, NulIsInEveryDirectoryAndSwallowsWrites) {
   Put("c/SUB/X", "");
-  // An extension or a trailing colon makes no difference to the device.
-  for (const char* name : {"NUL", "nul", "NUL.TXT", "SUB\\NUL", "C:\\SUB\\NUL", "NUL:"}) {
+  Put("d/DSUB/X", "");
+  MapDrive('D', Host("d"));
+  // An extension or a trailing colon makes no difference to the device, nor does the drive.
+  for (const char* name : {"NUL", "nul", "NUL.TXT", "SUB\\NUL", "C:\\SUB\\NUL", "NUL:", "D:NUL",
+                           "D:\\DSUB\\NUL"}) {
     pc::dos::Handle h = pc::dos::Open(name, pc::dos::Mode::Output);
     ASSERT_GE(h, 0) << name;
     EXPECT_TRUE(pc::dos::Write(h, "abc", 3));
@@ -186,6 +280,10 @@
   EXPECT_EQ(ReadDos("NODIR\\NUL"), "<error 76>");
   EXPECT_EQ(FindAll("*.*", 0x37), "SUB");
   EXPECT_FALSE(fs::exists(Host("c/NUL")));
+  // SUB is a directory of C alone, so on D it is missing for the device as well.
+  EXPECT_EQ(ReadDos("D:\\SUB\\NUL"), "<error 76>");
+  EXPECT_EQ(FindAll("D:\\*.*", 0x37), "DSUB");
+  EXPECT_FALSE(fs::exists(Host("d/NUL")));
   EXPECT_EQ(pc::dos::HostPath("NUL"), std::nullopt);
 }
 
